The literal binding scenario test runs the dispatcher's session with literals bound and as literal texts, but always under the usual limits for kept prepared statements. Results that depend on a statement still being kept, or on one being displaced in mid-session, would go unnoticed. The same bound session should also run with room for very few kept statements and with room for none, on SQLite and PostgreSQL. Both should leave the same results, rows, log and CCTV journal as the usual bound session. Tests that run later must find the usual limits again.

On each backend, the present test has one dimension of variation. Run takes a bool named bind, drops the process's connection, calls QX_SetDbLiteralBinding with that bool and plays the session. The test then compares the transcript of the literal run with that of the bound run, and requires the bound run to have reused more kept statements than the literal one. That covers how literals travel, but nothing about how long a prepared statement lives.

The lifetime matters because a kept statement carries state from one use to the next. With binding on, one statement serves many values, so it has to be reset and given new parameters each time. If it is displaced between two uses, it has to be prepared again from its text. The limits decide which of these paths a statement takes, and platform/QxDbOption.h documents them: 64 statements and 1 MiB unless set, with 0 statements keeping none.

Under the usual 64 statements, this session probably never fills the store, so the displacement path is probably not exercised here at all. A mistake in it, such as a row set that outlives its statement or a parameter missing after a new preparation, would leave the present comparison green. The scenario is a good place to look for such mistakes, because it mixes reads, inserts, updates and removals and already turns everything they leave behind into one comparable text.

I replace the bool with a small DbMode value that holds the binding choice and the maximum number of kept statements. Adding a second plain parameter to Run would also work, but a call such as Run(true, 0, ...) says little to a reader. Four named modes, kLiteral, kBound, kBoundKeepingFew and kBoundKeepingNone, make each call state what it runs. The byte limit stays at 1 MiB in all of them, so the statement count is the only limit that varies.

I choose 2 as the small limit. The session writes layouts, display modes and favorites, which are different tables and therefore need at least three different statements, before any reading is counted. Two places are thus too few, while a statement that runs twice in a row can still be found again. A limit of 0 is a separate case, since then no run can use a kept statement. The two settings probably take different branches in the database layer, so I want both.

Two inputs show the difference. Today Run(true, &bound) sets binding to true and leaves the limits as the process has them, and there is no argument that could ask for anything else. With the new lines, Run(kBound, &usual) sets binding to true with 64 statements and 1048576 bytes, which equals the documented starting state. Run(kBoundKeepingNone, &none) sets binding to true with 0 statements, so its reused count has to be 0 while its transcript has to equal the one from the usual run.

Equal transcripts alone would not prove that the limits took effect, because a setting that was silently ignored would give equal transcripts too. Session therefore also records how many statements are kept at the end of the two plug-ins' work and how many were displaced during the run. For the run without kept statements I expect both reused and kept to be 0. For the small limit I expect kept to be at most 2. For the usual run I expect some reuse, which the existing comparison already implies, since an unsigned count greater than another is greater than 0.

The displacement count needs more care on PostgreSQL. The header says that SQLite keeps each statement it prepares, whereas PostgreSQL prepares a text only on its second run. On SQLite, three or more different statements with two places must displace at least one, so I assert that evicted is above 0 there. On PostgreSQL a text may lose its place before it is ever prepared, depending on how first runs are remembered, so I make no claim about evicted for that backend. The transcript comparison and the bounds on kept still apply to both.

The counters also need the right reading. The reused value grows over the life of the process, and the present code already subtracts a starting value. I treat evicted the same way and take the whole DbStatementCacheStats before the session, so both differences come from one snapshot. The statements field is different, because it is the number kept now, so I store it as it stands. All three are read before the tables are queried for the transcript, which keeps the test's own queries out of them.

The limits are shared by the whole process, just like the binding setting. Run already switches binding back on after the session so that later tests do not inherit the literal mode, and the limits have to go back to 64 statements and 1 MiB at the same point. The header declares no call that reads the current limits, so I restore the documented starting values from two named constants. The order at the start stays the same, with the connection dropped first, so a run never begins with statements kept by an earlier one.

I put the new checks in a test of their own instead of extending the existing one. The existing test answers whether binding changes anything, and its comparison with the literal texts stays as strict as before. The new test takes the usual bound session as its reference and answers whether keeping fewer statements changes anything. Its first run decides about skipping when the PostgreSQL database is not at hand, and the two later runs are asserted, which follows the pattern already in use.

The new test should also repeat the check that the session did real work, since three equally empty transcripts would compare equal. Looking for "add favorite 1" in the usual transcript is enough, because the other two must match it. The cost is three more sessions per backend, which I accept because each one works on a small model. The comment at the top of the file describes what the scenario covers, so it has to mention the limits as well.

@@ -2,7 +2,9 @@
 // texts: a dispatcher's session (model load, camera lists, screen changes,
 // layouts, display modes, favorites, device-number lookups, a second load)
 // gives the same results, rows, log and CCTV journal either way, on SQLite
-// and PostgreSQL, and the bound session reuses its prepared statements.
+// and PostgreSQL, and the bound session reuses its prepared statements. With
+// room for only a few kept statements, or for none, the bound session still
+// gives the same.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,18 +30,37 @@
     "insert into TB1001_GROUP values ('G1','Group one',3,200);"
     "insert into TB1001_GROUP values ('G''2','Group ''two''',4,201);";
 
-// What one run leaves for the comparison: the text of its results, rows, log and journal, and how
-// many prepared statements were found again during that run.
+// The limits of the kept statements that a process starts with (see QX_SetDbStatementCacheLimits).
+const size_t kUsualStatements = 64;
+const size_t kUsualStatementBytes = 1024 * 1024;
+
+// How the connection treats the statements of one run: whether it binds their literals, and how
+// many prepared statements it may keep.
+struct DbMode {
+    bool bind;
+    size_t maxStatements;
+};
+
+const DbMode kLiteral = {false, kUsualStatements};
+const DbMode kBound = {true, kUsualStatements};
+// Fewer places than the session has different statements, so they displace one another.
+const DbMode kBoundKeepingFew = {true, 2};
+const DbMode kBoundKeepingNone = {true, 0};
+
+// What one run leaves for the comparison: the text of its results, rows, log and journal, and what
+// became of its prepared statements.
 struct Session {
     std::string transcript;
-    uint64_t reused = 0;
+    uint64_t reused = 0;   // runs of a kept statement
+    uint64_t evicted = 0;  // kept statements displaced by others
+    size_t kept = 0;       // still kept when the plug-ins were done
 };
 
 class LiteralBindingScenarioTest : public ::testing::TestWithParam<Backend> {
 protected:
-    // The session on a model of its own, with the literals bound or not;
-    // empty when the backend is not at hand.
-    bool Run(bool bind, Session* session) {
+    // The session on a model of its own, with the connection in the mode
+    // given; empty when the backend is not at hand.
+    bool Run(const DbMode& mode, Session* session) {
         // Each run builds a new model, so key numbers start alike in both and can be compared as
         // plain text.
         TempQxRoot root;
@@ -62,13 +83,14 @@
             pg->Query(Model() + kGroups);
             pg->UseFrom(root);
         }
-        // The connection and the binding setting are shared by the whole process, so the run drops
-        // what an earlier one left before it chooses its own mode.
+        // The connection, the binding setting and the limits are shared by the whole process, so
+        // the run drops what an earlier one left before it chooses its own mode.
         QX_ResetDbConnection();
-        QX_SetDbLiteralBinding(bind);
-        // The counter keeps growing over the process, so a run's share is the difference from this
-        // value.
-        const uint64_t reusedBefore = QX_DbStatementCacheStats().reused;
+        QX_SetDbLiteralBinding(mode.bind);
+        QX_SetDbStatementCacheLimits(mode.maxStatements, kUsualStatementBytes);
+        // The counters keep growing over the process, so a run's share is the difference from
+        // these values.
+        const DbStatementCacheStats before = QX_DbStatementCacheStats();
         std::string& out = session->transcript;
         {
             CCctvPlugIn plugin(0);
@@ -139,10 +161,14 @@
         }
         // Taken before the tables are read below, so the count covers the two plug-ins and not the
         // test's own queries.
-        session->reused = QX_DbStatementCacheStats().reused - reusedBefore;
-        // Binding is switched back on after either kind of run, so that tests running later in the
-        // process do not inherit the literal mode.
+        const DbStatementCacheStats after = QX_DbStatementCacheStats();
+        session->reused = after.reused - before.reused;
+        session->evicted = after.evicted - before.evicted;
+        session->kept = after.statements;
+        // Binding is switched back on and the usual limits are set after every kind of run, so that
+        // tests running later in the process do not inherit this run's mode.
         QX_SetDbLiteralBinding(true);
+        QX_SetDbStatementCacheLimits(kUsualStatements, kUsualStatementBytes);
         for (const char* table : {"TB5012_CCTVMONITORINFO order by F5012_NO", "TB5016_CCTVCURINFO order by F5016_NO",
                                   "TB5014_CCTVDISPLAYMODE order by F5014_NO", "TB5015_CCTVFAV order by F5015_NO"}) {
             const std::string sql = std::string("select * from ") + table;
@@ -168,8 +194,8 @@
     Session bound;
     // The literal run decides about skipping. Once it has worked the backend is there, so the
     // bound run must succeed and is asserted.
-    if (!Run(false, &literal)) GTEST_SKIP() << m_skip;
-    ASSERT_TRUE(Run(true, &bound));
+    if (!Run(kLiteral, &literal)) GTEST_SKIP() << m_skip;
+    ASSERT_TRUE(Run(kBound, &bound));
     EXPECT_EQ(bound.transcript, literal.transcript);
     // the session did its work, and found its statements again
     EXPECT_NE(literal.transcript.find("add favorite 1"), std::string::npos);
@@ -179,6 +205,31 @@
     EXPECT_GT(bound.reused, literal.reused);
 }
 
+// Keeping statements saves work and nothing else: a bound statement that was displaced, or never
+// kept, is prepared again and does the same.
+TEST_P(LiteralBindingScenarioTest, KeepingFewStatementsOrNoneChangesNothing) {
+    Session usual;
+    Session few;
+    Session none;
+    // As above, the first run decides about skipping and the others must succeed.
+    if (!Run(kBound, &usual)) GTEST_SKIP() << m_skip;
+    ASSERT_TRUE(Run(kBoundKeepingFew, &few));
+    ASSERT_TRUE(Run(kBoundKeepingNone, &none));
+    EXPECT_EQ(few.transcript, usual.transcript);
+    EXPECT_EQ(none.transcript, usual.transcript);
+    EXPECT_NE(usual.transcript.find("add favorite 1"), std::string::npos);
+    // The limits really held, so the runs took different ways to the same transcript.
+    EXPECT_GT(usual.reused, 0u);
+    EXPECT_LE(few.kept, kBoundKeepingFew.maxStatements);
+    EXPECT_EQ(none.kept, 0u);
+    EXPECT_EQ(none.reused, 0u);
+    // SQLite keeps each statement it prepares, so two places must overflow. PostgreSQL prepares a
+    // text on its second run only, and nothing is said about it here.
+    if (GetParam() == Backend::Sqlite) {
+        EXPECT_GT(few.evicted, 0u);
+    }
+}
+
 // The lambda names the cases, so a run shows /Sqlite and /Postgres at the end of the test name
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, LiteralBindingScenarioTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
